The record tests leave parts of the records' contract unchecked. No test reads an Attempt's result() or error(), or captures a failure that is not one of the system's own errors. No test compares two attempts or two plain aggregates, although these types support ==. A regression there, such as a foreign exception being taken for a success or a copied failure no longer matching its source, would pass unnoticed. Please extend the record tests to cover these accessors, foreign failures and equality, including the attempt refused for lack of an error. Existing checks stay as they are.

Attempt offers more ways to look at an outcome than these tests use. Besides success(), unwrap() and error_record(), it has result(), which gives the optional result, and error(), which gives the raw std::exception_ptr. For the successful attempt, the present lines check unwrap() and a null error_record(), and then move on to the thrown IndexError. Nothing in this file reads result() or error().

That gap matters most for failures that are not an Error of the system. error_record() returns null both for a success and for a failure that holds some other exception, so a null record alone says nothing about the outcome. The only failures in the present tests are an IndexError, a SequenceError and the std::bad_exception that stands in for a missing error. A captured standard library exception is never tried, so the rule that tells the two null cases apart is not pinned down.

Equality is the second gap. Attempt, PositionItemPair and SelectionContext each declare a defaulted operator==, and no test calls any of them. For the two aggregates, that means plain comparison of the members. For Attempt it is subtler: two successes are equal when their results are equal, but two failures are equal only when they hold the very same exception object. A reader could easily expect two errors with the same code and message to be equal, so the rule deserves a test that shows both sides.

A concrete case shows the first gap. Take an attempt whose callable throws std::out_of_range with the text "far". The constructor catches everything, so success() is false, result() is std::nullopt, error() is not null and error_record() is null. Under the present tests, a change that let only Error through to the stored failure would go unnoticed, because no callable here throws anything else. With the new test, such a change fails at once, since the exception would escape the constructor or the attempt would look successful.

For equality, I take one callable that throws IndexError with KEY_NOT_FOUND and "missing", and run it in two attempts, first and second. Each run throws its own exception object, so second == first is false even though the code and message agree. A copy of first shares the stored pointer, so copy == first is true. Passing first.error() to unsuccessful also keeps that pointer, so the attempt built from it equals first as well. The present tests would accept any of these answers, because they never ask.

I want the foreign failures to arrive in more than one way. One is thrown by the callable. Another is a std::runtime_error given straight to unsuccessful, which goes through the overload for classes derived from std::exception. The last is a thrown int, which is not a std::exception at all and can be caught only by the catch-all handler. In each case success() must be false, error_record() must be null, and unwrap() must throw the original type again. Only the std::out_of_range case also checks result() and error(), because repeating those two checks for the others would add little.

The refused attempt belongs to the same group. When unsuccessful receives an empty exception_ptr, the present test sees success() return false and unwrap() throw std::bad_exception. std::bad_exception is not an Error, so error_record() is null there too, while error() is set. Checking both makes it plain that the replacement error is really stored. These accessors do not log anything, so the expected single line in log.lines still holds.

For the aggregates, the existing copy gives a natural place to compare. Right after auto copy = position the two are equal. Once position.item becomes "changed", they are not. For SelectionContext, I compare {1, "one"} with an identical value and then with one that differs only in origin and one that differs only in result. That way, a comparison that ignored either member would be caught.

I considered putting everything into the existing Attempt test, but it already covers capture, repeated unwrapping and copying. Two separate tests, one for the kinds of failure and one for equality, give names that say what broke. The one exception is the successful attempt, which gets its result() and error() checks next to the error_record() check, because that is where a reader looks for what a success leaves behind.

There is a small choice about how to write the checks. I compare error() with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ, because std::exception_ptr has no readable printed form and the failure message would only show raw bytes. The same goes for comparisons of whole attempts and aggregates, so those use EXPECT_TRUE and EXPECT_FALSE around ==. The SelectionContext comparisons need an extra pair of parentheses, because the macro would otherwise split its argument at the commas.

Little else has to change. std::out_of_range and std::runtime_error come from <stdexcept>, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file describes what the tests check, and it should now mention foreign failures and equality. The comment above the aggregate test should say that comparison goes member by member. The program itself needs no change, since all the new expectations follow from how the records are already defined.

@@ -1,14 +1,16 @@
 /*
  * Tests for the record types: Pair and its set flags, KeyValuePair and KeyCountPair, plain
  * aggregates, and Attempt, which keeps either a result or the error a call threw. The tests check
- * that stored values are copies and that an Attempt's failure survives copying and repeated
- * unwrapping.
+ * that stored values are copies, that an Attempt's failure survives copying and repeated
+ * unwrapping whatever kind of exception it is, and how attempts and plain aggregates compare with
+ * one another.
  */
 #include <gtest/gtest.h>
 
 #include <Quorvale/Quorvale.hpp>
 
 #include <exception>
+#include <stdexcept>
 
 #include "LogCapture.hpp"
 
@@ -50,6 +52,8 @@
     EXPECT_TRUE(good.success());
     EXPECT_EQ(good.unwrap(), 4);
     EXPECT_EQ(good.error_record(), nullptr);
+    EXPECT_EQ(good.result(), 4);
+    EXPECT_TRUE(good.error() == nullptr);
 
     // The thrown IndexError is captured instead of escaping the constructor, and its message stays
     // readable.
@@ -73,18 +77,66 @@
     EXPECT_FALSE(Attempt<int>::unsuccessful(SequenceError(SequenceError::Code::NO_ELEMENTS, "x")).success());
 }
 
-// Both aggregates copy by value, so changing the original leaves the copy as it was.
+// Exceptions that are not an Error of the system are failures too. They have no error record, so a
+// null error_record() alone does not mean success.
+TEST(Records, AnAttemptKeepsForeignFailures)
+{
+    Attempt<int> foreign([]() -> int { throw std::out_of_range("far"); });
+    EXPECT_FALSE(foreign.success());
+    EXPECT_EQ(foreign.result(), std::nullopt);
+    EXPECT_TRUE(foreign.error() != nullptr);
+    EXPECT_EQ(foreign.error_record(), nullptr);
+    EXPECT_THROW(foreign.unwrap(), std::out_of_range);
+
+    // The same holds for an exception that is handed over instead of thrown.
+    auto given = Attempt<int>::unsuccessful(std::runtime_error("given"));
+    EXPECT_FALSE(given.success());
+    EXPECT_EQ(given.error_record(), nullptr);
+    EXPECT_THROW(given.unwrap(), std::runtime_error);
+
+    // Even a thrown value that is no std::exception is kept and thrown again.
+    Attempt<int> number([]() -> int { throw 5; });
+    EXPECT_FALSE(number.success());
+    EXPECT_EQ(number.error_record(), nullptr);
+    EXPECT_THROW(number.unwrap(), int);
+}
+
+// Successes are equal when their results are; failures only when they hold the same exception.
+TEST(Records, AttemptsCompareByResultOrByTheVeryFailure)
+{
+    auto four = Attempt<int>::successful(4);
+    EXPECT_TRUE(four == Attempt<int>([] { return 4; }));
+    EXPECT_FALSE(four == Attempt<int>::successful(5));
+
+    // Each run throws an exception of its own, so equal codes and messages are not enough.
+    auto missing = []() -> int { throw IndexError(IndexError::Code::KEY_NOT_FOUND, "missing"); };
+    Attempt<int> first(missing);
+    Attempt<int> second(missing);
+    Attempt<int> copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_TRUE(Attempt<int>::unsuccessful(first.error()) == first);
+    EXPECT_FALSE(second == first);
+    EXPECT_FALSE(four == first);
+}
+
+// Both aggregates copy by value, so changing the original leaves the copy as it was. They compare
+// member by member.
 TEST(Records, PlainRecordsAreValues)
 {
     PositionItemPair<std::string> position{2, "c"};
     auto copy = position;
+    EXPECT_TRUE(copy == position);
     position.item = "changed";
+    EXPECT_FALSE(copy == position);
     EXPECT_EQ(copy.position, 2);
     EXPECT_EQ(copy.item, "c");
 
     SelectionContext<int, std::string> selection{1, "one"};
     EXPECT_EQ(selection.origin, 1);
     EXPECT_EQ(selection.result, "one");
+    EXPECT_TRUE((selection == SelectionContext<int, std::string>{1, "one"}));
+    EXPECT_FALSE((selection == SelectionContext<int, std::string>{2, "one"}));
+    EXPECT_FALSE((selection == SelectionContext<int, std::string>{1, "two"}));
 }
 
 // unsuccessful with an empty exception_ptr logs a failed assertion but still gives a failed
@@ -94,6 +146,9 @@
     QuorvaleTests::LogCapture log;
     auto attempt = Attempt<int>::unsuccessful(std::exception_ptr());
     EXPECT_FALSE(attempt.success());
+    // The stand-in error is stored, but it is not an Error of the system.
+    EXPECT_TRUE(attempt.error() != nullptr);
+    EXPECT_EQ(attempt.error_record(), nullptr);
     EXPECT_THROW(attempt.unwrap(), std::bad_exception);
     EXPECT_EQ(log.lines,
               std::vector<std::string>{"Quorvale::Attempt::unsuccessful: assertion 'error != NULL' failed"});
